When no port is given and the message lists candidates to choose from, two ports with the same description, such as two built-in serial ports, cannot be told apart. Show the device path beside a shared description, so the user can pick the right port.

Examples builds one ready command line per candidate and puts a hint in brackets after it. The hint is the description, and devicePath is used only when the description is empty. That works while descriptions differ, but a description need not be unique: ListPortMappings describes every port of the machine itself as "built-in serial port", and two USB adapters of one model without serial numbers probably come out alike too. The user then sees several lines that differ only in the COM name. On Linux that name is assigned by order, so it does not say which device is behind it.

I want to add the path only where the description fails to distinguish the candidates. Showing it on every line would be simpler, but a USB description often already carries a by-id path, and a second path would only lengthen lines that are clear today. The comparison has to run over the candidates passed to Examples, because those are the lines the user is choosing between. A plain loop that skips the mapping itself is enough for such short lists. I join the two parts with "; ", which descriptions already use between their own parts.

Take COM1 on /dev/ttyS0 and COM2 on /dev/ttyS1, both described as "built-in serial port". Today both lines end in "(built-in serial port)". With the change they end in "(built-in serial port; /dev/ttyS0)" and "(built-in serial port; /dev/ttyS1)". If COM2 is described as "FTDI FT232R USB UART; serial A1B2" instead, both lines keep their present text.

An empty description still falls back to the path alone, so the path must not be appended a second time there. If the path is empty, a shared description stays as it is, without a dangling separator. The joined text goes through EscapeControlBytes as a whole, so the path is escaped as well. A test should pin down the shared and the distinct descriptions, plus two candidates that both have an empty description.

@@ -20,15 +20,29 @@
     return IsKnownBridge(mapping.identity.vendorId, mapping.identity.productId);
 }
 
+// True when another candidate has the same description, as two built-in serial ports do: the
+// description alone then does not tell the user which device is which.
+bool SharesDescription(const PortMapping& mapping,
+                       const std::vector<const PortMapping*>& candidates) {
+    for (const PortMapping* other : candidates) {
+        if (other != &mapping && other->description == mapping.description) return true;
+    }
+    return false;
+}
+
 std::string Examples(const std::vector<const PortMapping*>& candidates,
                      const std::string& command) {
     std::string text;
     for (const PortMapping* mapping : candidates) {
         text += "\n  orvanectl --port " + mapping->name + " " + command;
-        // The description wins over the device path; with both empty the example line has no
-        // bracketed part.
-        const std::string& what = mapping->description.empty() ? mapping->devicePath
-                                                                : mapping->description;
+        // The description wins over the device path, which follows it only when candidates share
+        // the description; with both empty the example line has no bracketed part.
+        std::string what = mapping->description;
+        if (what.empty()) {
+            what = mapping->devicePath;
+        } else if (!mapping->devicePath.empty() && SharesDescription(*mapping, candidates)) {
+            what += "; " + mapping->devicePath;
+        }
         if (!what.empty()) text += "    (" + EscapeControlBytes(what) + ")";
     }
     return text;
